In the window and command line test, a row made of several steps lists its command-line words and its window actions separately, so the two can drift apart in content or order. Let such rows be put together from ordinary rows, with the same steps tested as today.

Two rows of this test chain several steps, and each does it by hand. The last entry of kRows lists the words for a depth of 1 and then 24, and beside them a lambda that calls Depth(1, &Depths::DitherCheck) and Depth(24) through a comma operator. The row for the whole chain is pushed with empty words and a lambda that loops over kRows, and a second loop then fills rows.back().words. In both cases the order of the words and the order of the actions are kept equal only by care, although the test rests on them being equal.

I want one function that takes a list of rows and returns a single Row, with the words joined and the actions run in the same order. A helper that only sequences InWindow actions would tidy the comma expression but leave the words separate, which is the half that can go wrong. With whole rows as input, each word group stands next to its own action.

The returned action has to own a copy of the rows. The depth entry passes a braced list, whose temporary vector is gone once kRows is initialized, so capturing it by reference would dangle by the time the test runs. A copy is cheap here. The function also must not read kRows itself, because it is called while kRows is still being built; it uses only its argument.

For the depth entry, the words today are "--depth", "1:ordered", "--depth", "24". Joining {"--depth", "1:ordered"} with {"--depth", "24"} gives the same four words, and the window still runs Depth(1, &Depths::DitherCheck) before Depth(24). Given kRows, the function yields every row's words in table order, from "--crop", "5,4,50,40" to the final "--depth", "24", as the two loops do now. The rows and their order stay the same, so the existing comparison still pins the behaviour and no new case is needed.

@@ -118,6 +118,20 @@
     std::vector<std::string> words; // kelvora-cli's
     InWindow inWindow;
 };
+
+// Several rows as one: their words joined and their window actions run, both in the given order.
+// The action keeps its own copy of the rows, so a temporary list will do.
+Row InTurn(const std::vector<Row>& rows)
+{
+    Row all;
+    for (const Row& row : rows)
+        all.words.insert(all.words.end(), row.words.begin(), row.words.end());
+    all.inWindow = [rows](TMainForm& f) {
+        for (const Row& row : rows)
+            row.inWindow(f);
+    };
+    return all;
+}
 
 const std::vector<Row> kRows = {
     {{"--crop", "5,4,50,40"},
@@ -140,8 +154,8 @@
     {{"--depth", "8:fs:optimized:nowin"},
      Depth(8, &Depths::FSErrCheck, &Depths::OptPalCheck, false)},
     {{"--depth", "4:nearest:standard"}, Depth(4, &Depths::NearCheck, &Depths::StdPalCheck)},
-    {{"--depth", "1:ordered", "--depth", "24"},
-     [](TMainForm& f) { Depth(1, &Depths::DitherCheck)(f), Depth(24)(f); }},
+    InTurn({{{"--depth", "1:ordered"}, Depth(1, &Depths::DitherCheck)},
+            {{"--depth", "24"}, Depth(24)}}),
 };
 
 std::string FileBytes(const std::string& path)
@@ -161,14 +175,7 @@
     ASSERT_TRUE(WriteDibFile(photo.dib, in));
     // each kind alone, then all of them one after the other
     std::vector<Row> rows = kRows;
-    // One more row runs every row's window actions in turn, and its words are all rows' words
-    // joined in the same order, so the command line gets one long chain of steps.
-    rows.push_back({{}, [](TMainForm& f) {
-                        for (const Row& row : kRows)
-                            row.inWindow(f);
-                    }});
-    for (const Row& row : kRows)
-        rows.back().words.insert(rows.back().words.end(), row.words.begin(), row.words.end());
+    rows.push_back(InTurn(kRows));
 
     for (const Row& row : rows) {
         SCOPED_TRACE(::testing::PrintToString(row.words));
